The ad providers mix wiring with decisions, which makes them hard to read and easy to break. The reward history, reward grants and ad events each have their own copy of the same builder. The rule for who sees banners sits inside a provider's build, and so does the fallback for running without a host. Please restructure this part so that the shared read is written once, and the banner rule and the missing-host fallback can each be read on their own. Provider names, value types, results and the order in which other providers are consulted must stay the same.

The job of this code is to tell the container how ad objects and values are made from other providers. In three areas it does more than that. The asynchronous builders repeat themselves, the banner provider carries a small policy in its lambda, and the provider of the native ad channel object carries a try/catch around the messenger. None of this gives a wrong result today, so what I plan is a restructuring and not a repair.

The repetition is the plainest case. `buildAdRewardHistory`, `buildAdRewardGrants` and `buildAdEvents` have the same two-line body: read `advertisementServiceProvider` into a local `shared_ptr`, then await `valueOrRaise` on one member function of the service. They differ only in the value type and in that member function. The local `shared_ptr` matters, because it keeps the service alive while the coroutine is suspended. With three copies, someone adding a fourth value has to repeat that detail correctly, and someone changing it has to find all three places.

The three service functions, `rewardHistory`, `rewardGrants` and `adEvents`, take no arguments and return a `QCoro::Task` of a `Result`, and none of them is overloaded. One coroutine template can therefore cover them, with the value type and a pointer to the member function as template parameters. I call it `buildAdValue`, with an alias `AdValueRead` for the pointer type so that the template header stays legible. Each provider definition then names its type and its service function directly.

I prefer template parameters to a runtime argument here. `FutureProvider` expects a callable that takes a `ProviderRef` and returns a task, and a specialization such as `buildAdValue<AdRewardHistory, &AdvertisementService::rewardHistory>` is already a plain function of that shape. Passing the member pointer at run time would need a capturing lambda around the coroutine. If such a lambda were itself the coroutine, its captures would live in the lambda object and not in the coroutine frame, which is a lifetime trap that I do not want to introduce. A plain function with a by-value `ProviderRef` avoids that question.

The by-value parameter has to survive the rewrite, and so does its comment. The coroutine copies its parameter into its own frame, so the caller's object may go away during the wait. I also keep `ref.read` and do not switch to `ref.watch`. Watching would link these values to the service and rebuild them whenever it is rebuilt, and that is a change of behaviour which does not belong in a restructuring.

The second area is `displayAdsEnabledProvider`. Its lambda reads the config, tests two switches inside a try block, returns from three different points, and then goes on to the entitlements. The policy behind this has three outcomes: nobody sees banners, everybody does, or the membership tier decides. The present code never names these outcomes. A reader has to reconstruct them from the comment above the provider and from the early returns.

I give the outcomes an enum, `BannerAudience`, with `nobody`, `everybody` and `nonVip`, and a function `bannerAudienceOf` that maps a `RemoteConfig` to one of them. The function depends only on the config it is given, so the meaning of the two switches can be checked without thinking about provider dependencies. The provider keeps the part that really concerns the container, which is deciding whether the entitlements need to be watched at all.

That last point is the detail most easily lost. The present lambda returns before it watches `entitlementsProvider` whenever the switches alone settle the answer, so in those cases the banner value neither triggers the entitlements nor depends on them. A tidier-looking version would fetch the config and the entitlements together and hand both to one pure function, but it would add that dependency in every case. I therefore leave the entitlements in the provider, behind a test that returns unless the audience is `nonVip`.

Two concrete configs show that the results agree. With `ads.enabled` true and `ads.display.memberFree` false, the present lambda passes the first test, returns true at the second and never watches the entitlements. Under the new lines `bannerAudienceOf` gives `everybody`, the provider sees that this is not `nonVip`, and the comparison with `everybody` returns true, again before the entitlements are watched. With neither key set, both `getBool` calls fall back to true, so the present lambda goes on to the entitlements. The new function gives `nonVip` for that config, and the provider goes on to the same lines.

The off switch and the error path need the same care. With `ads.enabled` false the answer is false now, and it stays false through `nobody`, whatever the second switch says, because the first switch is still tested first. If either `getBool` throws, the present catch returns false. The new catch gives `nobody`, which the provider turns into false. Reading `remoteConfigProvider` itself stays outside the try block, as it is today, so a failure to obtain the config still propagates and is not silently taken for a switched-off banner.

The third area is the messenger. The present lambda starts with a null pointer, tries to watch `appMessengerProvider`, swallows any exception, and then builds the channel object with whatever the pointer holds. I move that into `messengerOrNull`, which returns either the watched messenger or `nullptr`. The provider shrinks to one expression. I keep the catch-all and do not narrow it to the container's missing-override error, because narrowing would let other failures through that are absorbed today, and that would be a decision of its own.

The helpers go into the anonymous namespace that already holds the asynchronous builders, since nothing outside needs them and the header does not declare them. They refer to providers such as `appMessengerProvider` only when the container runs a build, not while the provider objects are being constructed, so their position in the source adds no initialization-order concern. The comment at the top of the source speaks of several asynchronous builders, so I reword it to match the single shared one and to say where the decisions now stand.

I leave the providers that derive the placements, the ad units and the timings from the config alone. Each is a single call on the watched config with no decision in it, so a helper there would replace a clear line with an indirection.

Tests should go through the providers, because the helpers are internal. For banners I would cover the main switch off, the member switch off with a vip user, and both switches unset with a vip user, a non-vip user and entitlements still loading. A useful extra check is an entitlements override whose build records that it ran, to show that it is not built when the switches settle the answer. For the three asynchronous values, a success and a failure each would confirm that every provider is tied to its own service function. That matters most for the template arguments, although swapping two functions with different value types would already fail to compile. One case without a messenger should show that the channel object is still created.

@@ -3,7 +3,9 @@
  * database and session, the service from the repository, and the history, grants and events are
  * then read through the service. A second group derives placements, ad units, timings and the
  * banner switch from the remote config. Failures of the service arrive as Result values and are
- * raised as errors on the way out of the asynchronous builders.
+ * raised as errors on the way out of the one asynchronous builder that these reads share. The rules
+ * that are more than wiring, who sees banners and what happens without a host, are functions of
+ * their own ahead of the providers that use them.
  */
 #include "app/growth/domain/ads/ad_providers.h"
 
@@ -48,6 +50,32 @@
 
 namespace {
 
+// The host's messenger, or null without a host (tests, the gallery). Any failure to read it counts
+// as having no host.
+BinaryMessenger *messengerOrNull(ProviderRef &ref) {
+  try {
+    return ref.watch(appMessengerProvider);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whom the remote switches let see banners; for nonVip the membership tier has to be known.
+enum class BannerAudience { nobody, everybody, nonVip };
+
+// With "ads.enabled" off nobody sees a banner; with "ads.display.memberFree" off everybody does, vip
+// members included; otherwise the membership tier decides. Both switches count as on when the config
+// does not set them.
+BannerAudience bannerAudienceOf(const RemoteConfig &config) {
+  try {
+    if (!config.getBool(QStringLiteral("ads.enabled"), true)) return BannerAudience::nobody;
+    if (!config.getBool(QStringLiteral("ads.display.memberFree"), true)) return BannerAudience::everybody;
+  } catch (...) {
+    return BannerAudience::nobody;  // an unreadable switch shows no banner
+  }
+  return BannerAudience::nonVip;
+}
+
 // Each build holds the service across its wait, so a container that goes meanwhile frees nothing used.
 template <class T>
 QCoro::Task<T> valueOrRaise(QCoro::Task<Result<T>> task) {
@@ -58,45 +86,35 @@
   co_return T(result.value());
 }
 
+// A function of the service that reads one of the user's ad values.
+template <class T>
+using AdValueRead = QCoro::Task<Result<T>> (AdvertisementService::*)();
+
 // The reference object is taken by value, so the coroutine has its own copy after the caller has
 // returned.
-QCoro::Task<AdRewardHistory> buildAdRewardHistory(ProviderRef ref) {
+template <class T, AdValueRead<T> Read>
+QCoro::Task<T> buildAdValue(ProviderRef ref) {
   const std::shared_ptr<AdvertisementService> service = ref.read(advertisementServiceProvider);
-  co_return co_await valueOrRaise(service->rewardHistory());
-}
-
-QCoro::Task<std::vector<AdRewardGrant>> buildAdRewardGrants(ProviderRef ref) {
-  const std::shared_ptr<AdvertisementService> service = ref.read(advertisementServiceProvider);
-  co_return co_await valueOrRaise(service->rewardGrants());
-}
-
-QCoro::Task<std::vector<AdEvent>> buildAdEvents(ProviderRef ref) {
-  const std::shared_ptr<AdvertisementService> service = ref.read(advertisementServiceProvider);
-  co_return co_await valueOrRaise(service->adEvents());
+  co_return co_await valueOrRaise((service.get()->*Read)());
 }
 
 }  // namespace
 
-const FutureProvider<AdRewardHistory> adRewardHistoryProvider{"adRewardHistoryProvider", buildAdRewardHistory};
-const FutureProvider<std::vector<AdRewardGrant>> adRewardGrantsProvider{"adRewardGrantsProvider", buildAdRewardGrants};
-const FutureProvider<std::vector<AdEvent>> adEventsProvider{"adEventsProvider", buildAdEvents};
+const FutureProvider<AdRewardHistory> adRewardHistoryProvider{
+    "adRewardHistoryProvider", buildAdValue<AdRewardHistory, &AdvertisementService::rewardHistory>};
+const FutureProvider<std::vector<AdRewardGrant>> adRewardGrantsProvider{
+    "adRewardGrantsProvider", buildAdValue<std::vector<AdRewardGrant>, &AdvertisementService::rewardGrants>};
+const FutureProvider<std::vector<AdEvent>> adEventsProvider{
+    "adEventsProvider", buildAdValue<std::vector<AdEvent>, &AdvertisementService::adEvents>};
 
 const ValueProvider<std::vector<RewardAdPlacement>> rewardAdPlacementsProvider{
     "rewardAdPlacementsProvider",
     [](ProviderRef &ref) { return readRewardAdPlacements(ref.watch(remoteConfigProvider)); }};
 
 const ValueProvider<std::shared_ptr<AdvertisementGromore>> advertisementGromoreProvider{
-    "advertisementGromoreProvider", [](ProviderRef &ref) {
-      BinaryMessenger *messenger = nullptr;
-      try {
-        messenger = ref.watch(appMessengerProvider);
-      } catch (...) {
-        // Without a host (tests, the gallery) the provider simply has no channel.
-      }
-      // The messenger is still null here if watching it threw, and the object is built all the
-      // same.
-      return std::make_shared<AdvertisementGromore>(messenger);
-    }};
+    "advertisementGromoreProvider",
+    // Without a host the object is built all the same and simply has no channel.
+    [](ProviderRef &ref) { return std::make_shared<AdvertisementGromore>(messengerOrNull(ref)); }};
 
 const ValueProvider<std::shared_ptr<RewardAdProviderRegistry>> rewardAdProviderRegistryProvider{
     "rewardAdProviderRegistryProvider", [](ProviderRef &ref) {
@@ -104,20 +122,12 @@
       return std::make_shared<RewardAdProviderRegistry>(ref.watch(advertisementGromoreProvider));
     }};
 
-// Decides in three steps. With "ads.enabled" off nobody sees a banner; with
-// "ads.display.memberFree" off everybody does, vip members included; otherwise the membership tier
-// decides. Both switches count as on when the config does not set them.
+// The remote switches come first; the membership tier counts only where they leave the answer open.
 const ValueProvider<bool> displayAdsEnabledProvider{
     "displayAdsEnabledProvider", [](ProviderRef &ref) {
-      const RemoteConfig config = ref.watch(remoteConfigProvider);
-      try {
-        if (!config.getBool(QStringLiteral("ads.enabled"), true)) return false;
-        // Returns before the entitlements are watched, as the tier makes no difference in this
-        // case.
-        if (!config.getBool(QStringLiteral("ads.display.memberFree"), true)) return true;
-      } catch (...) {
-        return false;  // an unreadable switch shows no banner
-      }
+      const BannerAudience audience = bannerAudienceOf(ref.watch(remoteConfigProvider));
+      // Returns before the entitlements are watched, as the tier makes no difference in these cases.
+      if (audience != BannerAudience::nonVip) return audience == BannerAudience::everybody;
       const AsyncValue<Entitlements> entitlements = ref.watch(entitlementsProvider);
       const Entitlements *value = entitlements.valueOrNull();
       // While the entitlements have no value, the answer is false, so a vip member sees no banner
